The pipe reader that tests use promises a bounded wait, but finish() can hang. If some process, or the test itself, still holds the write end open when the ten seconds in finish() run out, the call goes on to wait without limit, and the whole test run stalls with no word on which pipe is to blame.

When the ten seconds are over, finish() should return soon, hand back the bytes that arrived so far, and fail the running test with a message that names the pipe. A writer that closes in time, or never comes, should give the same bytes as today.

The reader thread opens the pipe with a blocking open() and then loops over a blocking read() until it returns zero or less. Only after that does it set m_done. finish() takes a deadline ten seconds ahead and loops while m_done is false, and in that loop it opens and closes the write end as a stand-in for a writer that never came. When the loop ends, it calls m_thread.join().

The deadline therefore bounds the loop but not the join. The stand-in helps in one situation, which is that nobody else has the pipe open for writing. If a real writer still holds the write end, closing the stand-in does not produce end of file, because a pipe reports end of file only when its last writer is gone. The thread stays in read(), m_done stays false, the loop runs out, and join() waits for a thread that nothing will wake.

Take a test that opens the write end, writes "abc", forgets to close it and calls finish(). Under the present lines the thread appends "abc" to m_received and blocks in the next read(). The loop in finish() spins for ten seconds, and then join() never returns. Under the new lines the thread waits in poll() for at most 50 ms at a time and looks at a stop flag between waits. At the deadline finish() sets that flag, the thread leaves within about one such wait, and finish() returns "abc" together with a test failure that gives the path and the count of 3 bytes.

The case where no writer comes has to keep working. Today the stand-in releases the blocked open(), the first read() returns 0 and the result is empty. With O_NONBLOCK on the read side, open() returns at once even without a writer, so the wait moves into poll(). Linux does not report a hang-up on a FIFO until some writer has opened it after the reader did, so poll() stays quiet until a real writer or the stand-in has been there. Then read() returns 0 and the result is empty again. This also means that read() must never be called before poll() reports something, because a non-blocking read() on a pipe without a writer returns 0 and would look like the end.

I considered simpler ways out. Detaching the thread at the deadline would let finish() return, but the thread would go on using m_received and m_done after the object is gone. Closing the descriptor from finish() does not reliably wake a read() in progress, and the descriptor is local to the thread anyway. A signal would need a handler for the whole process. Asking the thread to stop keeps the join, and the join is what lets m_received be returned without a lock.

The stop request needs no new member. m_done is already an atomic bool that the thread sets when it is through, and nothing in the thread reads it today. If the reading loop also checks it, finish() can set it to ask for the end. Using exchange(true) does both jobs in one step: it sets the flag, and its old value tells whether the thread had already finished. If the old value is false, the reader was cut off, and that is the condition for reporting a failure. A thread that reaches its end just as the deadline passes may be counted as cut off, which I accept at the edge of a ten second limit.

The reading loop becomes a small function of its own, since it now has several outcomes to tell apart. A poll() timeout and EINTR both mean that it should look at the flag and wait again. EAGAIN from read() can occur when a hang-up is reported and the stand-in opens the pipe again before the read, so that must not end the loop either. A return of 0 is the real end, and any other error ends the reading as it does now. Because the flag is checked on every round, a writer that never stops sending is cut off just like one that sends nothing.

There is one change that callers can notice. A writer that needs more than ten seconds after finish() is called but does close in the end is waited for today, and it will now fail the test. I think that is right, since the header comment on finish() already calls the wait bounded. The test for the command's output target calls finish() and uses the bytes it returns, and its writer is probably done by then, so it should see no difference.

The failure should be reported with ADD_FAILURE rather than a fatal assertion. finish() returns a QByteArray, and the fatal macros only work in functions that return void. It also has to come after the join, because the message reads m_received.size(). Cutting the reader off closes the read end, so a writer that goes on gets EPIPE or SIGPIPE, which is acceptable in a test that has already failed. The comment above finish() speaks of a reader blocked in open(), which will no longer be true, so it has to be rewritten as well.

A test should pin down three things. With a writer held open after "abc", finish() returns "abc" and reports one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. With no writer, it returns an empty array and no failure. With a writer that sends more than the 4096 bytes of the buffer and closes, it returns them all in order.

@@ -2,7 +2,7 @@
  * Gives tests plain helpers for files, folders and named pipes, plus a probe for private mounts.
  * Most are single calls that report failure through their result or a test assertion. The pipe
  * reader alone keeps state: its thread collects bytes from construction on, and finish() ends and
- * joins it.
+ * joins it. A writer that keeps the pipe open past a fixed limit fails the test and does not hang it.
  */
 #include "support/test_files.h"
 
@@ -10,13 +10,46 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellucor::test {
+
+namespace {
+
+// How long finish() waits for the writers of a pipe to close it.
+constexpr std::chrono::seconds kFinishLimit(10);
+
+// The longest the reader waits on an idle pipe before it looks at its stop flag again.
+constexpr int kIdleWaitMs = 50;
+
+// Appends what arrives on fd, opened with O_NONBLOCK, to received. Returns at end of file, on an
+// error, or soon after stop is set.
+void Drain(int fd, const std::atomic<bool> &stop, QByteArray &received) {
+    char buffer[4096];
+    while (!stop) {
+        // A pipe no writer has opened yet reads as ended, so read() has to wait for poll(), which
+        // reports a hang-up only once a writer has come and gone.
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, kIdleWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            received.append(buffer, qsizetype(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+    }
+}
+
+} // namespace
 
 QByteArray ReadFile(const QString &path) {
     QFile file(path);
@@ -51,12 +84,12 @@
 
 PipeReader::PipeReader(const QString &path) : m_path(QFile::encodeName(path)) {
     m_thread = std::thread([this] {
-        const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC); // waits for a writer
-        char buffer[4096];
-        for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            m_received.append(buffer, qsizetype(got));
-        if (fd >= 0)
+        // With O_NONBLOCK this returns without a writer; Drain() does the waiting and can be stopped.
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            Drain(fd, m_done, m_received);
             ::close(fd);
+        }
         m_done = true;
     });
 }
@@ -66,10 +99,11 @@
         finish();
 }
 
-// Opening and closing the write end releases a reader still blocked in open() and gives it end of
-// file. m_received has no lock of its own, so it is returned only after the join.
+// Opening and closing the write end gives end of file to a reader that no writer has come to. It
+// does not help while another writer holds the pipe open; such a reader is stopped at the deadline.
+// m_received has no lock of its own, so it is returned only after the join.
 QByteArray PipeReader::finish() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
     while (!m_done && std::chrono::steady_clock::now() < deadline) {
         // Without O_NONBLOCK this open would itself block when no reader is there; with it, it
         // fails at once and the loop tries again.
@@ -78,7 +112,12 @@
             ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Set from here, m_done asks the reader to stop; already set, the reader had come to its end.
+    const bool cutOff = !m_done.exchange(true);
     m_thread.join();
+    if (cutOff)
+        ADD_FAILURE() << m_path.constData() << " was not read to its end within "
+                      << kFinishLimit.count() << " s; " << m_received.size() << " bytes arrived";
     return m_received;
 }
 
